Diagrams written by other tools can load with misplaced items and missing bends. If an element's connections come before its position, the element lands on a bend of its line instead of where it belongs. An element that has bends but no position of its own also takes a bend's place, when it should count as having no position. Bend points written as decimals, such as 240.0, are dropped, although the same number is accepted for an element. Please make an element's position come from the element itself, and read bends by the same number rules as element positions.

Two kinds of data share the tag position: the place of an item, and the bends of a line stored under that item's input. readPosition calls elementsByTagName and takes the first hit at any depth, in document order. That is right only while the item's own position stands before its connections. The comment above the function admits this by putting the duty on the savers. A file from another tool is under no such duty, so the reader depends on an order it never checks.

The second fault is in readBendPoints. It reads x and y with readInt, which fails on any text that is not a whole number, while readPosition reads the same two attributes with readCoordinate. A document that writes 240.0 everywhere therefore gets its items placed correctly and loses its bends without any sign. A point that fails is simply skipped, so the line still loads and only its route is wrong.

Take an outVariable whose connectionPointIn comes first, with one bend at x 240 and y 100, followed by the variable's own position at x 400 and y 300. Today readPosition finds the bend first and reports (240, 100). With the lookup limited to direct children it reports (400, 300). If the bend is written as 240.0 and 100.0, the present readBendPoints returns an empty list, because readInt refuses both texts. The new one returns a single point, (240, 100).

For the position I use firstChildElement, because nesting is what really separates the two meanings: the item's position is its direct child, and a bend sits deeper, inside a connection. I could keep the deep search and skip hits that have a graphicsConnection above them, but that would list the places a position must not come from, and a plain connection with positions in it would slip through. Falling back to the deep search when no direct child exists would bring back the very confusion I want to remove.

For the numbers I put the reading of one x and y pair into a small helper, readPoint, and let both functions use it. Swapping readInt for readCoordinate inside readBendPoints would also work today, but the rule would still be spelled out twice, and that duplication is how the two came to differ. The helper writes its result only when both coordinates are readable, so readPosition keeps its promise to leave *position alone on failure. A missing child needs no separate test: firstChildElement then returns a null element, its attributes read as empty texts, and those are not numbers.

One result changes visibly for incomplete input. An element with bends but no position of its own used to borrow the first bend, and now readPosition returns false. A block then stays at (0, 0), and createCfcElementFromXml drops other elements, which is the treatment already described for an unreadable position. I think that is more honest than an item sitting on its own line by accident. I make the comment in loadFromXml say that bends do not count. Both loading a diagram and pasting items go through createCfcElementFromXml, so they behave alike.

Bends with ordinary whole numbers read as before, because every such text is also a valid decimal. The exception is size: readPoint takes values up to 1e9, so a whole-number bend beyond that, which readInt could still accept, is now left out. No sensible diagram reaches that far. A fractional bend such as 240.6 becomes 241, the same rounding an item gets. A bend with one unreadable coordinate is still skipped, and the others keep their order.

Tests should pin down an element whose connection precedes its position, for a variable and for a block, and check that the place is the element's own. Another pair should give bends but no own position, expecting a null result for the variable and (0, 0) for the block. For bends, a list mixing 240, 240.0 and 240.6 with one malformed point should come back in order without the malformed one. A case where readPosition fails should also confirm that the passed QPoint keeps its earlier value.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Both coordinates of one position element, by one rule for items and for the bends of lines:
+// decimal numbers up to 1e9 in size, rounded to whole units. *point changes only when both are
+// readable.
+bool readPoint(const QDomElement &element, QPoint *point)
+{
+    int x = 0;
+    int y = 0;
+    if (!readCoordinate(element, QStringLiteral("x"), &x) || !readCoordinate(element, QStringLiteral("y"), &y))
+        return false;
+    *point = QPoint(x, y);
+    return true;
+}
+
 // Finds the tag at any depth, not just among direct children, in document order. Callers that
 // expect a single occurrence therefore have to check the size themselves.
 QList<QDomElement> descendants(const QDomElement &element, const QString &tag)
@@ -98,21 +111,13 @@
     return readInt(element, QStringLiteral("myIndex"), &v) ? v : 0;
 }
 
-// Takes the first position found at any depth. Bend points use the same tag, so the savers must
-// write the element's own position before its connections. *position changes only when both
-// coordinates are readable.
+// Takes the element's own position, which is a direct child. Bend points use the same tag deeper
+// inside, under a connection, and are never taken for it, whichever comes first. *position changes
+// only when both coordinates are readable.
 bool readPosition(const QDomElement &element, QPoint *position)
 {
-    // at(0) of an empty list is a null node, so a missing position ends in the null check below.
-    const QDomElement p = element.elementsByTagName(QStringLiteral("position")).at(0).toElement();
-    if (p.isNull())
-        return false;
-    int x = 0;
-    int y = 0;
-    if (!readCoordinate(p, QStringLiteral("x"), &x) || !readCoordinate(p, QStringLiteral("y"), &y))
-        return false;
-    *position = QPoint(x, y);
-    return true;
+    // A missing position gives a null element, whose empty attributes readPoint refuses.
+    return readPoint(element.firstChildElement(QStringLiteral("position")), position);
 }
 
 // Several expressions are as bad as none: both give an empty text, for which
@@ -145,16 +150,15 @@
     return text;
 }
 
-// A point without two whole numbers is left out and the remaining ones keep their order, so one
-// bad bend does not cost the whole line.
+// A point without two readable coordinates is left out and the remaining ones keep their order, so
+// one bad bend does not cost the whole line.
 QList<QPoint> readBendPoints(const QDomElement &graphicsConnection)
 {
     QList<QPoint> points;
     for (const QDomElement &p : descendants(graphicsConnection, QStringLiteral("position"))) {
-        int x = 0;
-        int y = 0;
-        if (readInt(p, QStringLiteral("x"), &x) && readInt(p, QStringLiteral("y"), &y))
-            points.append(QPoint(x, y));
+        QPoint point;
+        if (readPoint(p, &point))
+            points.append(point);
     }
     return points;
 }
@@ -307,8 +311,8 @@
     m_isFunctionBlock = element.hasAttribute(QStringLiteral("instanceName"));
     m_instanceName = element.attribute(QStringLiteral("instanceName"));
     QPoint position;
-    // A block without a readable position is kept at (0, 0), while createCfcElementFromXml drops
-    // other elements in that case.
+    // A block without a readable position of its own is kept at (0, 0), even if its lines have
+    // bends, while createCfcElementFromXml drops other elements in that case.
     if (!readPosition(element, &position))
         position = QPoint();
     setPos(position);
